The monitor page shows only the latest poll of each measured quantity, so a short peak in current or torque is gone a second later unless someone was watching. Keep the lowest and highest values of velocity, position error, torque, current, temperature and bus voltage, and show them as a tool tip on the quantity's label. The range starts over with every new connection, and a right-click entry on those labels restarts it by hand. Quantities missing from a short answer must not count as zero. The label texts and the alarm code stay as they are.

The page polls the drive once a second while it is connected, and each status answer overwrites the labels with the new values. The only thing that outlives an answer at file level is `g_currentAlarmCode`, which is stored at the end of `showStatus`. Apart from the alarm history, everything else about the previous second is lost as soon as the next answer arrives. For someone tuning a drive, that loses the interesting part: how high the current went, or how far the velocity swung the other way.

Take three answers whose velocity word is 1500, then 0xFFCE, then 1480. Read as two's complement, the middle one is -50. Under the present lines the label ends at 1480 and nothing on the page tells that the velocity was ever negative. With the ranges in place the label still ends at 1480, and its tool tip reads "Minimum: -50" and "Maximum: 1500" on two lines.

I limit this to six quantities: velocity, position error, torque, current, temperature and bus voltage. These are measurements where an extreme value means something. A minimum of a bit pattern, a chip version or a mode number would say nothing, so those labels stay without a range. Absolute position is a total that mostly travels with the motion, so I leave it out as well.

The values need somewhere to live. No declaration outside this file should change, so a new member of `GUI_Monitor` is not an option. File-level state also fits better, because `g_currentAlarmCode` already sets the pattern: it lives for the whole run and is shared by every monitor page. `g_ranges` follows it, so a page opened again during the same connection picks up the range collected earlier at its first status answer. Nothing is collected while no monitor page exists, because the collecting happens in `showStatus`.

Sharing has one consequence I want to be sure of. If two monitor pages are open, both probably receive the same answer, and both take it into the same `Range`. Including a value twice changes neither the minimum nor the maximum, so this is harmless. An average or a sample count would not have that property, which is one more reason to keep only the two extremes.

A new connection may reach another drive, and that is why the alarm code is set to 0 on `COMM_CONNECTING`. The same argument holds for the ranges, so they are reset in the same lambda. The function's name, `forgetAlarmOnNewConnections`, would then be too narrow, so it becomes `startOverOnNewConnections`. It sits in the anonymous namespace, so no other file can depend on the old name.

I do not refresh the tool tips at the moment of that reset. The order in which the service's own lambda and a page's `connectEvent` run is not something I want to rely on. The first status answer of the new connection sets all six tool tips anyway, from ranges that hold nothing but that answer. Until then a tool tip may still show the previous connection's range, next to whatever value its label still has.

The first value needs care. If `low` and `high` simply started at 0 and were compared, a bus voltage that never left the region of 310 would report a minimum of 0. `Range` therefore has a `known` flag, and the first value included becomes both extremes. For the current, a first raw word of 250 gives 2.50 for both, and a following 1234 moves only the maximum, to 12.34.

Short answers are the second trap. `word` gives 0 for a missing index, which is safe for a label but would plant a false minimum in a range that lasts for the whole connection. `trackRanges` therefore checks the size of the answer before each quantity. With an answer of eight words, velocity, position error and torque are taken in, while current, temperature and bus voltage keep the range they had. Position error needs words 5 and 6, so its check is for more than six words. An empty answer would include nothing at all.

The ranges hold doubles in the displayed unit, not raw words. Current is divided by 100 and temperature by 10, and all the integers involved fit exactly into a double, including the signed 32-bit position error. The price is that `trackRanges` repeats word positions and scales that `showStatus` also uses, and its comment says so. A full table that drives both the labels and the ranges would remove that repetition, but it would also rewrite the display of every other quantity for no benefit to the user.

For position error I need the number that `signed32` currently turns straight into text. I split the conversion out as `toSigned32` and let `signed32` format its result. The words 0xFFFE and 0xFFFF still give "-2" on the label, and the range sees the same -2 without a second copy of the two casts.

A tool tip is the least intrusive place, since the form needs no new widgets and no existing text moves. `Range::text` returns an empty string while nothing is known, which leaves the label without a tool tip. I still have to check that the form sets no tool tip of its own on these six labels, because it would be replaced. A tool tip that is already open probably keeps its text until it is shown again, which is acceptable for values that are looked up now and then.

An engineer will also want to measure one particular move without reconnecting, so there has to be a way to restart the range. One `QAction`, shared by the six labels through `Qt::ActionsContextMenu`, does that. Triggering it empties `g_ranges` and refreshes this page's tool tips at once, and the next answer starts the new range. Another open monitor page follows at its own next answer. `rangeViews` lists label, range and number of decimals in one place, so the constructor and `showRanges` cannot disagree about which labels take part.

A test should feed `resultCallBackEvent` a few full status answers and check the tool tip of the velocity label for -50 and 1500, and that of the current label for 2.50 and 12.34. It should then send an eight-word answer and check that the current's minimum is still 2.50. Finally it should trigger the action, expect empty tool tips, and expect the next answer to appear as both minimum and maximum. As the state is shared across the run, such a test has to restart the range first, because otherwise values from earlier tests would leak into it.

@@ -5,6 +5,7 @@
 #include "comm/DriveCommands.h"
 #include "comm/DriveRegisters.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QTimer>
 
@@ -22,10 +23,49 @@
 // connection may reach another drive, so it starts over with each; the first page sets that up.
 quint16 g_currentAlarmCode = 0;
 
+// The lowest and highest value a quantity has had, in the unit its label shows.
+struct Range
+{
+    bool known = false;
+    double low = 0;
+    double high = 0;
+
+    // The first value becomes both ends, so a range never contains a 0 that was not measured.
+    void include(double value)
+    {
+        low = known ? qMin(low, value) : value;
+        high = known ? qMax(high, value) : value;
+        known = true;
+    }
+
+    // Empty while nothing has been measured, which leaves the label without a tool tip.
+    QString text(int decimals) const
+    {
+        if (!known)
+            return QString();
+        return GUI_Monitor::tr("Minimum: %1\nMaximum: %2")
+            .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals));
+    }
+};
+
+struct Ranges
+{
+    Range velocity;
+    Range positionError;
+    Range torque;
+    Range current;
+    Range temperature;
+    Range busVoltage;
+};
+
+// Shared by every monitor page and started over with each connection, like the alarm code. Two
+// pages taking in the same answer do no harm: a value included twice moves neither end.
+Ranges g_ranges;
+
 // The static flag makes only the first page connect the reset, however many monitor pages are
 // built; the connection's context is the communication object itself, so it does not end with that
 // page.
-void forgetAlarmOnNewConnections()
+void startOverOnNewConnections()
 {
     static bool watching = false;
     if (watching)
@@ -33,8 +73,10 @@
     watching = true;
     Communication* comm = Communication::instance();
     QObject::connect(comm, &Communication::connectEvent, comm, [](Communication::CommState state) {
-        if (state == Communication::COMM_CONNECTING)
+        if (state == Communication::COMM_CONNECTING) {
             g_currentAlarmCode = 0;
+            g_ranges = Ranges();
+        }
     });
 }
 
@@ -61,10 +103,15 @@
     return QString::number(static_cast<qint16>(v));
 }
 
-// Joins two words, low word first, and reads them as signed: {0xFFFE, 0xFFFF} shows as "-2".
+// Joins two words, low word first, and reads them as signed: {0xFFFE, 0xFFFF} gives -2.
+qint32 toSigned32(const QVector<quint16>& values, int first)
+{
+    return static_cast<qint32>(static_cast<quint32>(words(values, first, 2)));
+}
+
 QString signed32(const QVector<quint16>& values, int first)
 {
-    return QString::number(static_cast<qint32>(static_cast<quint32>(words(values, first, 2))));
+    return QString::number(toSigned32(values, first));
 }
 
 QString fixed2(double v)
@@ -76,6 +123,53 @@
 QString bits16(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 16, 2, QLatin1Char('0'));
+}
+
+// Takes one status answer into the ranges, from the same words and with the same scales as
+// showStatus. A quantity whose words a short answer lacks is left out: the 0 that word gives for
+// them was never measured.
+void trackRanges(const QVector<quint16>& values)
+{
+    const auto size = values.size();
+    if (size > 0)
+        g_ranges.velocity.include(static_cast<qint16>(word(values, 0)));
+    if (size > 6)
+        g_ranges.positionError.include(toSigned32(values, 5));
+    if (size > 7)
+        g_ranges.torque.include(static_cast<qint16>(word(values, 7)));
+    if (size > 8)
+        g_ranges.current.include(word(values, 8) / 100.0);
+    if (size > 10)
+        g_ranges.temperature.include(word(values, 10) / 10.0);
+    if (size > 18)
+        g_ranges.busVoltage.include(word(values, 18));
+}
+
+// A label whose tool tip shows a range, with as many decimals as the label itself.
+struct RangeView
+{
+    QWidget* label;
+    const Range* range;
+    int decimals;
+};
+
+QVector<RangeView> rangeViews(const Ui::GUI_Monitor& form)
+{
+    return {
+        { form.Lbl_Vel, &g_ranges.velocity, 0 },
+        { form.Lbl_PosErr, &g_ranges.positionError, 0 },
+        { form.Lbl_Torque, &g_ranges.torque, 0 },
+        { form.Lbl_Cur, &g_ranges.current, 2 },
+        { form.Lbl_Temp, &g_ranges.temperature, 2 },
+        { form.Lbl_BusVol, &g_ranges.busVoltage, 2 },
+    };
+}
+
+void showRanges(const Ui::GUI_Monitor& form)
+{
+    const QVector<RangeView> views = rangeViews(form);
+    for (const RangeView& view : views)
+        view.label->setToolTip(view.range->text(view.decimals));
 }
 
 } // namespace
@@ -88,7 +182,21 @@
     setButtonCursors();
     ui->scrollArea->setFrameShape(QFrame::NoFrame);
     fillAlarmTexts();
-    forgetAlarmOnNewConnections();
+    startOverOnNewConnections();
+
+    // One action serves every label with a range. It empties the ranges of all monitor pages; the
+    // tool tips of the other pages follow with their next status answer.
+    auto* restartRanges = new QAction(tr("Restart minimum and maximum"), this);
+    connect(restartRanges, &QAction::triggered, this, [this]() {
+        g_ranges = Ranges();
+        showRanges(*ui);
+    });
+    const QVector<RangeView> views = rangeViews(*ui);
+    for (const RangeView& view : views) {
+        view.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view.label->addAction(restartRanges);
+    }
+
     ui->Lbl_Status->setStyleSheet(StyleOk);
 
     // Created before the connectEvent call below, which may start it.
@@ -187,6 +295,10 @@
     ui->Lbl_AbsPos->setText(QString::number(static_cast<qint64>(words(v, 24, 4))));
     // Stored for the whole run, so currentAlarmCode and every monitor page see it.
     g_currentAlarmCode = word(v, 19);
+
+    // The labels show this answer only; their tool tips show the extremes of the connection.
+    trackRanges(v);
+    showRanges(*ui);
 }
 
 void GUI_Monitor::showEnableState(const QVector<quint16>& values)
